Numbers in double quotes are ignored when the decimal separator of a delimited file is detected. A semicolon file with cells like "1,5" in quotes is therefore taken to use a decimal point. A comma-delimited file always gets the point, although quoted cells there can hold decimal commas.

Please let quoted numbers, with a comma or a point, count the way unquoted ones do, and judge comma-delimited files by their cells too. In those files, a quoted value such as "1,234" may be a thousands separator, so it must not count as a decimal comma.

DetectDecimalSeparator counts the sample fields that parse as numbers with a comma and those that parse with a point, and it picks the comma only when the comma count is strictly higher. The count works on the fields that SplitSample produces, and those are raw slices of the text between two delimiters. When a cell is written in double quotes, the slice still holds the quotes, so the text handed to ParseCellNumber starts and ends with a quote character and is not a number. Such a cell adds to neither count.

For a file delimited by commas, the function does not get as far as counting. It returns the point at once, presumably because an unquoted comma can only be a delimiter there. That holds for unquoted cells, but quoting is exactly how a program that insists on commas as delimiters writes a decimal comma, so the shortcut discards the one place where the evidence can be found.

A semicolon file with the row "1,5";"2,25" shows the first problem. Both fields contain a comma, both fail to parse because of the quotes, and the counts stay at 0 and 0, so the result is the point. The reader converts cells through ParseCellNumber with the detected separator, and with the point that function refuses 1,5. Cells that look like plain numbers to the user therefore probably end up as text. With the quotes taken off, the same row gives 2 against 0 and the result is the comma.

The quotes are best taken off where the fields are made. I give each field a small struct, TField, with its Text and a Quoted flag, and MakeField fills it from the raw slice. The alternative is to strip the quotes inside the decimal count and leave the records as string views. That is shorter, but it leaves a record type whose fields look like cell texts and are not, which is how the present gap arises. Only one pair of enclosing quotes comes off. Doubled quotes inside a cell stay as they are, since no number contains one.

The flag is needed because SplitSample treats empty fields specially in two places. It drops an empty field when the delimiter is a space, so that runs of spaces count as one, and it gives no record for a line that consists of one empty field. Today a cell written as two quotes is a slice of two characters and counts as non-empty in both places. Once the quotes are gone its Text is empty, so a plain test of the text would change the width of some records and with it the delimiter that is chosen. TField::Empty therefore requires both an empty Text and no quotes, which keeps both decisions as they are.

Removing the shortcut for commas needs one precaution. In a comma-delimited file, a quoted 1,234 is at least as likely to be one thousand two hundred and thirty-four as it is to be a decimal fraction. Counting it as a decimal comma would turn a cell that is refused today into a number a thousand times too small, which is worse than leaving it as text. So a comma that could separate thousands must not count as evidence in such a file.

MayBeThousands looks only at the digits directly beside the comma. It answers yes when there are one to three digits before the comma, the first of them is not 0, and exactly three digits follow. So 1,234 and 12,345 are set aside, while 1,5 and 0,125 and 1234,567 remain clear decimal commas. Working outwards from the comma means that a sign or blanks around the number need no handling of their own. A value like 1,234e5 is set aside as well, which is merely cautious.

I apply this precaution only when the delimiter is a comma. With a semicolon or a tab, an unquoted 1,234 already counts as a decimal comma, and quoting it there says nothing extra, because a comma needs no quotes in such a file. Treating the quoted form differently from the unquoted one would be hard to explain, and extending the precaution to unquoted cells would change the answer for files that are detected well today.

Take a comma-delimited file with the row "1,5","2,75". The present code returns the point before it looks at any cell. The new code splits the sample, finds two decimal commas and no points, and returns the comma. For the row "1,234","5,678", MayBeThousands holds for both cells, the counts stay at 0 and 0, and the result is still the point. A file with neither kind of number also gives the point, because the final comparison is unchanged.

Choosing the comma for a comma-delimited file does not cost it numbers written with a point, since ParseCellNumber accepts a point whichever separator it is given. There are two visible side effects. Quoted numbers with a point now count as well, so a semicolon file with one unquoted 1,5 and two quoted values like "2.5" changes from the comma to the point. Also, a comma-delimited file whose quoted cells are really pairs, such as "1,2", can now be judged to have decimal commas. The text cannot settle that case, and a caller who knows better can set DecimalSeparator in the choices.

Cells cut by the end of the sample need no special care. A quoted cell that loses its closing quote does not end with a quote, so MakeField leaves it as it is, the opening quote keeps it from parsing, and it counts for nothing. The extra split for comma-delimited files is one more pass over a bounded sample, of the sort DetectDelimiter already makes for each delimiter it tries.

Tests should pin down the quoted semicolon row and the quoted comma row, both with the comma as the result, and the "1,234","5,678" row with the point. One case with "0,125" in a comma-delimited file would guard the rule about the leading zero. A file with a column of empty quoted cells should still get the same delimiter, and a single-column file in which some lines are just two quotes would exercise Empty. Whether the reader itself treats a quoted cell as a number still has to be checked there, since detection only supplies the separator.

@@ -19,7 +19,26 @@
 // consistently at "," too, and headers hold spaces.
 constexpr std::array<char, 5> kDelimiters = {'\t', ';', ',', '|', ' '};
 
-using TRecord = std::vector<std::string_view>;
+// The digits between two thousands separators.
+constexpr size_t kThousandsDigits = 3;
+
+// A field of the sample: its text without the double quotes around it, and
+// whether it had them.
+struct TField {
+  std::string_view Text;
+  bool Quoted = false;
+
+  // Nothing at all between two delimiters; "" is a field.
+  bool Empty() const { return Text.empty() && !Quoted; }
+};
+
+using TRecord = std::vector<TField>;
+
+// Doubled quotes inside the field stay as they are: no number holds one.
+TField MakeField(std::string_view raw) {
+  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return {raw, false};
+  return {raw.substr(1, raw.size() - 2), true};
+}
 
 // Splits the sample into records of fields at `delimiter`, honouring double
 // quotes (a delimiter or line break inside quotes belongs to the field), as
@@ -30,8 +49,8 @@
   size_t fieldStart = 0;
   bool quoted = false;
   auto endField = [&](size_t at) {
-    const std::string_view field = text.substr(fieldStart, at - fieldStart);
-    if (delimiter != ' ' || !field.empty()) record.push_back(field);
+    const TField field = MakeField(text.substr(fieldStart, at - fieldStart));
+    if (delimiter != ' ' || !field.Empty()) record.push_back(field);
     fieldStart = at + 1;
   };
   for (size_t at = 0; at < text.size() && records.size() < kSampleLines; ++at) {
@@ -44,7 +63,7 @@
       endField(at);
     } else if (c == '\n' || c == '\r') {
       endField(at);
-      if (!(record.size() == 1 && record[0].empty()) && !record.empty()) records.push_back(record);
+      if (!(record.size() == 1 && record[0].Empty()) && !record.empty()) records.push_back(record);
       record.clear();
     }
   }
@@ -65,6 +84,30 @@
   return best;
 }
 
+// Whether the comma in a number may separate thousands: one to three digits
+// before it, the first not 0, and exactly three after it. "1,234" may,
+// "1,5", "0,125" and "1234,567" may not.
+bool MayBeThousands(std::string_view number) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const size_t comma = number.find(',');
+  if (comma == std::string_view::npos) return false;
+  size_t first = comma;
+  while (first > 0 && isDigit(number[first - 1])) --first;
+  size_t end = comma + 1;
+  while (end < number.size() && isDigit(number[end])) ++end;
+  const size_t before = comma - first;
+  const size_t after = end - comma - 1;
+  return before >= 1 && before <= kThousandsDigits && number[first] != '0' && after == kThousandsDigits;
+}
+
+// Whether the text is a number with a decimal comma. Where commas delimit,
+// the field may be quoted for a thousands separator instead: a number that
+// can be read that way does not count.
+bool HasDecimalComma(std::string_view text, char delimiter) {
+  if (text.find(',') == std::string_view::npos || !ParseCellNumber(text, ',')) return false;
+  return delimiter != ',' || !MayBeThousands(text);
+}
+
 char DetectDelimiter(std::string_view sample) {
   for (const char delimiter : kDelimiters) {
     const std::vector<TRecord> records = SplitSample(sample, delimiter);
@@ -75,14 +118,16 @@
   return ',';
 }
 
+// Quoted numbers count like others; where commas delimit, only a quoted field
+// can hold a decimal comma.
 char DetectDecimalSeparator(std::string_view sample, char delimiter) {
-  if (delimiter == ',') return '.';
   size_t withComma = 0;
   size_t withPoint = 0;
   for (const TRecord& record : SplitSample(sample, delimiter)) {
-    for (const std::string_view field : record) {
-      if (field.find(',') != std::string_view::npos && ParseCellNumber(field, ',')) ++withComma;
-      if (field.find('.') != std::string_view::npos && ParseCellNumber(field, '.')) ++withPoint;
+    for (const TField& field : record) {
+      const std::string_view text = field.Text;
+      if (HasDecimalComma(text, delimiter)) ++withComma;
+      if (text.find('.') != std::string_view::npos && ParseCellNumber(text, '.')) ++withPoint;
     }
   }
   return withComma > withPoint ? ',' : '.';
